The account deletion tests that start processes of a user cannot tell whether such a process really runs as that user. If it fails to change user and exits, its start still counts as successful, and the check about processes that have already ended can pass without testing anything. A process can also outlive a test that stops early. Make a failed start fail the test, and leave no process behind. Also cover deleting two accounts with open sessions in one call, and check that sessions stay alive when the name is unknown or the account belongs to the system.

The session tests depend on `StartAs`, which forks a child, switches it to a given user and tells the parent through a pipe when the child is ready. The signal it uses is end of file: the child closes both pipe ends after `setresuid` succeeds, and the parent expects `read` to return 0. The comment beside that `read` says that the child has its user.

That conclusion does not hold. When `setresuid` fails, the child calls `_exit(1)`, and the kernel closes its pipe ends as part of the exit. The parent therefore reads 0 in both cases. The helper reports success exactly where it should report that the session never existed.

For most tests a later check would catch this, because they expect `SIGKILL` and a child that exited by itself gives 0. `DoesNotWaitForProcessesThatHaveEnded` is the exception. It wants a child that has exited, and `EndOf` returns 0 for any exit without a signal, whatever the exit status is.

Take that test with a failing `setresuid`. Under the present lines the child exits with 1, `read` gives 0 as expected, and the zombie still belongs to the old user. `Delete` then probably finds no process of `kSupportUid`, so one `closedir` is no surprise, and `EndOf` turns exit status 1 into 0. The test passes without ever having had a zombie of the support user.

With the new lines the child writes one byte after it has changed user, and the parent expects `read` to return 1. In the same situation `read` returns 0, so the check in the constructor fails and names the user ID. In addition, `End` returns -1 for an exit status other than 0, so the last check of the test fails as well. Two independent checks now notice the problem.

A failing `fork` is worse. `StartAs` then returns -1, the `read` still gives 0 because the parent has closed its own write end, and `EndOf(-1)` calls `kill(-1, SIGTERM)`. That addresses every process the test is allowed to signal, apart from itself and a few system ones. `waitpid(-1, ...)` can then return -1 for lack of children, which even equals `process`. The new `End` returns -1 at once when it holds no process, and sends no signal.

The second weakness is ownership. A `pid_t` is just a number, so a child is reaped only if the test reaches its `EndOf` line. `EndsSessionsThatBeginMeanwhile` has an `ASSERT_GT` between two such lines, and an exception or a later assertion elsewhere would have the same effect. A child in `PauseForEver` would then stay behind.

I could fix the handshake alone and keep the free functions. That would leave the cleanup to each test, and the three helpers already share one piece of state, the process ID. The file has a pattern for this in `Result`, which its own comments describe as released even when an assertion returns early. A `Session` class that starts the process, waits on it and ends it follows the same idea, so I choose that.

The destructor uses `SIGKILL`, whereas `End` keeps using `SIGTERM`. The distinction matters: `SIGTERM` is how a test recognises that `Delete` left a process alone, so `End` must not change it. The destructor has no result to report and only needs certainty. `End` clears the stored ID after reaping, so the destructor does not signal an ID that the kernel may have given to another process. Copying is deleted for the same reason, because two owners would both try to end one process.

Assertions in a constructor need some care. The `ASSERT_` macros return from the function with a value, which a constructor does not allow, so I use `ADD_FAILURE` with a plain `return` for the pipe and `EXPECT_EQ` for the handshake. The child also gets an `_exit(0)` after `body()`, so a body that returns cannot carry on as a second copy of the test program.

The session that begins inside the `closedir` hook cannot be built at its declaration, since the point of the test is that it starts later. `std::optional` with `emplace` fits this: the object is constructed in place, which the deleted copy allows, and an empty optional tells that the hook never ran. This replaces the check that `late` is greater than 0. The other part of that check, that the fork worked, is now covered by the constructor and by `End` returning -1.

With reliable sessions I can pin down more about which processes `Delete` touches. One case passes two names in a single call, with two sessions for `support1` and one for an ordinary account with ID 1234, and expects `SIGKILL` for all three. It shows that the user ID comes from each account instead of being fixed at 50001, and that the second name gets the same treatment as the first.

The other two cases cover the opposite outcome. With no `support1` account, a process under ID 50001 must survive, because an unknown name gives no user ID to look for; the call fails with 7424, the code that the header documents for an account that does not exist. For `daemon` the call must be refused with 0x0b00 and its process must survive as well. The refusal probably comes before any look at the processes, since a call for root would otherwise endanger the test program itself. I read the ID of `daemon` from its account entry instead of assuming one.

The existing expectations keep their values: `SIGKILL` for sessions of the deleted user, `SIGTERM` for the process under 50002 and for the session that cannot be killed, and 0 for the child that exits normally. The counts of one and ten `closedir` calls also stay. The signals from `End` are the test's own calls, which the kit counts apart from those of the platform, so the rule that makes `kill` fail with `EPERM` does not affect them. Comments that mention `EndOf` have to follow the new name, and the one beside the handshake has to explain why end of file is not enough.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,48 +91,74 @@
   }
 }
 
-// A process of a user.
-pid_t StartAs(uid_t uid, void (*body)()) {
-  // The pipe lets the parent learn when the child has changed user. The child closes both ends
-  // only after setresuid succeeds, and exits with 1 if it fails.
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setresuid(uid, uid, uid) != 0) {
-      _exit(1);
-    }
+// Owns a process of a user. One that the test has not ended is killed and reaped on destruction, so
+// that it does not outlive a test that returns early.
+class Session {
+ public:
+  // Returns once the process has changed user. The test fails when it could not.
+  Session(uid_t uid, void (*body)()) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for a process of user " << uid;
+      return;
+    }
+    // The child sends a byte once it has its user. End of file would not tell, because a child that
+    // exits after a failed setresuid causes that as well.
+    char byte = 'u';
+    process_ = fork();
+    if (process_ == 0) {
+      if (setresuid(uid, uid, uid) != 0 || write(ready[1], &byte, 1) != 1) {
+        _exit(1);
+      }
+      close(ready[0]);
+      close(ready[1]);
+      body();
+      _exit(0);
+    }
+    // The parent must close its own write end first, or the read below would wait for ever when the
+    // child sends nothing.
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no process of user " << uid;
     close(ready[0]);
-    close(ready[1]);
-    body();
-  }
-  // The parent must close its own write end first, or the read below could never see end of file.
-  close(ready[1]);
-  char byte;
-  EXPECT_EQ(read(ready[0], &byte, 1), 0);  // the child has its user
-  close(ready[0]);
-  return child;
-}
-
-// Returns the signal that ended a process: SIGTERM, which it gets here, when none came before.
-int EndOf(pid_t process) {
-  // If Delete already killed the process, this SIGTERM reaches a zombie and changes nothing. The
-  // status then tells who ended it: SIGKILL from Delete, SIGTERM from here, or 0 for a normal
-  // exit.
-  kill(process, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-void AwaitEndOfFirstThread(pid_t process) {
-  // The State line in /proc/<pid>/status describes the first thread. It reads Z once that thread
-  // has ended, whether or not other threads still run, and the loop yields until then.
-  const std::string status = "/proc/" + std::to_string(process) + "/status";
-  while (ReadFile(status).find("\nState:\tZ") == std::string::npos) {
-    std::this_thread::yield();
-  }
-}
+  }
+  ~Session() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Returns the signal that ended the process: SIGTERM, which it gets here, when none came before.
+  // It is 0 after an exit with status 0, and -1 after another exit or when there is no process.
+  int End() {
+    if (process_ <= 0) {
+      return -1;
+    }
+    // If Delete already killed the process, this SIGTERM reaches a zombie and changes nothing.
+    kill(process_, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(waitpid(process_, &status, 0), process_);
+    process_ = -1;
+    if (WIFSIGNALED(status)) {
+      return WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+  }
+
+  void AwaitEndOfFirstThread() const {
+    // The State line in /proc/<pid>/status describes the first thread. It reads Z once that thread
+    // has ended, whether or not other threads still run, and the loop yields until then.
+    const std::string status = "/proc/" + std::to_string(process_) + "/status";
+    while (ReadFile(status).find("\nState:\tZ") == std::string::npos) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  pid_t process_ = -1;
+};
 
 }  // namespace
 
@@ -263,6 +290,15 @@
   EXPECT_EQ(ALIBCErrGet(), 7424);
 }
 
+TEST(LocalAccountUserDeleteTest, LeavesSessionsWhenTheAccountIsUnknown) {
+  // No account has the id of this process, so the name leads to no process that could be ended.
+  Session session(kSupportUid, PauseForEver);
+  Result result;
+  EXPECT_LT(Delete("support1", result), 0);
+  EXPECT_EQ(result.FirstError(), 7424);
+  EXPECT_EQ(session.End(), SIGTERM);
+}
+
 TEST(LocalAccountUserDeleteTest, RefusesAccountsOfTheSystem) {
   const std::string before = ReadFile("/etc/passwd");
   // Each system account is refused with 0x0b00, and /etc/passwd stays unchanged.
@@ -272,6 +308,17 @@
     EXPECT_EQ(result.FirstError(), 0x0b00);
   }
   EXPECT_EQ(ReadFile("/etc/passwd"), before);
+}
+
+TEST(LocalAccountUserDeleteTest, LeavesSessionsOfAccountsOfTheSystem) {
+  const passwd* const entry = getpwnam("daemon");
+  ASSERT_NE(entry, nullptr);
+  Session session(entry->pw_uid, PauseForEver);
+  Result result;
+  // The refusal must come before any process of the account is ended.
+  EXPECT_LT(Delete("daemon", result), 0);
+  EXPECT_EQ(result.FirstError(), 0x0b00);
+  EXPECT_EQ(session.End(), SIGTERM);
 }
 
 TEST(LocalAccountUserDeleteTest, RefusesNamesThatAreNone) {
@@ -301,6 +348,21 @@
   EXPECT_EQ(errors[1], 0x0b00);
 }
 
+TEST(LocalAccountUserDeleteTest, EndsTheSessionsOfEachName) {
+  ASSERT_EQ(Prepare("support1"), 0);
+  ASSERT_EQ(ALIBCExecl("/usr/sbin/useradd", 187, "-M", "-u", "1234", "someone", nullptr), 0);
+  Session first(kSupportUid, PauseForEver);
+  Session second(kSupportUid, PauseForEver);
+  Session ordinary(1234, PauseForEver);
+  const char* const names[] = {"support1", "someone"};
+  Result result;
+  // The processes to end are found by the id of each account, not only by that of support1.
+  EXPECT_EQ(ARVOLocalAccountUserDelete(names, 2, result.get()), 0);
+  EXPECT_EQ(first.End(), SIGKILL);
+  EXPECT_EQ(second.End(), SIGKILL);
+  EXPECT_EQ(ordinary.End(), SIGKILL);
+}
+
 TEST(LocalAccountUserDeleteTest, ForgetsTheErrorsOfAnEarlierCall) {
   ASSERT_EQ(Prepare("support1"), 0);
   Result result;
@@ -313,68 +375,68 @@
 
 TEST(LocalAccountUserDeleteTest, EndsSessionsThatAreStillOpen) {
   ASSERT_EQ(Prepare("support1"), 0);
-  const pid_t session = StartAs(kSupportUid, PauseForEver);
-  const pid_t other = StartAs(50002, PauseForEver);
+  Session session(kSupportUid, PauseForEver);
+  Session other(50002, PauseForEver);
   Result result;
   // Delete kills the processes of the deleted user with SIGKILL. The uid 50002 process is left
-  // alone for EndOf to end with SIGTERM.
+  // alone for End to end with SIGTERM.
   EXPECT_EQ(Delete("support1", result), 0);
   EXPECT_FALSE(AccountExists("support1"));
-  EXPECT_EQ(EndOf(session), SIGKILL);
-  EXPECT_EQ(EndOf(other), SIGTERM);
+  EXPECT_EQ(session.End(), SIGKILL);
+  EXPECT_EQ(other.End(), SIGTERM);
 }
 
 // As when a session forks while the list of processes is read.
 TEST(LocalAccountUserDeleteTest, EndsSessionsThatBeginMeanwhile) {
   ASSERT_EQ(Prepare("support1"), 0);
-  const pid_t session = StartAs(kSupportUid, PauseForEver);
-  pid_t late = 0;
+  Session session(kSupportUid, PauseForEver);
+  std::optional<Session> late;
   // A second session starts just before the platform's first closedir, after the first look at the
   // processes has begun. It must still end by SIGKILL, so that look cannot be the last one.
-  On("closedir").InPlatform().Nth(1).Before([&] { late = StartAs(kSupportUid, PauseForEver); });
-  Result result;
-  EXPECT_EQ(Delete("support1", result), 0);
-  EXPECT_EQ(EndOf(session), SIGKILL);
-  ASSERT_GT(late, 0);
-  EXPECT_EQ(EndOf(late), SIGKILL);
+  On("closedir").InPlatform().Nth(1).Before([&] { late.emplace(kSupportUid, PauseForEver); });
+  Result result;
+  EXPECT_EQ(Delete("support1", result), 0);
+  EXPECT_EQ(session.End(), SIGKILL);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->End(), SIGKILL);
 }
 
 TEST(LocalAccountUserDeleteTest, DoesNotWaitForProcessesThatHaveEnded) {
   ASSERT_EQ(Prepare("support1"), 0);
   // The session exits at once and stays a zombie. One closedir means Delete looked once and did
-  // not wait for it, and EndOf then collects its exit status 0.
-  const pid_t session = StartAs(kSupportUid, [] { _exit(0); });
-  AwaitEndOfFirstThread(session);
+  // not wait for it, and End then collects its exit status 0.
+  Session session(kSupportUid, [] { _exit(0); });
+  session.AwaitEndOfFirstThread();
   Result result;
   EXPECT_EQ(Delete("support1", result), 0);
   EXPECT_EQ(CallsInPlatform("closedir"), 1);
-  EXPECT_EQ(EndOf(session), 0);
+  EXPECT_EQ(session.End(), 0);
 }
 
 TEST(LocalAccountUserDeleteTest, EndsAProcessWhoseFirstThreadHasEnded) {
   ASSERT_EQ(Prepare("support1"), 0);
   // Only the first thread leaves, through the raw exit call, while a detached thread keeps the
   // process alive. Delete must still find the process and kill it.
-  const pid_t session = StartAs(kSupportUid, [] {
+  Session session(kSupportUid, [] {
     std::thread(PauseForEver).detach();
     syscall(SYS_exit, 0);
   });
-  AwaitEndOfFirstThread(session);
-  Result result;
-  EXPECT_EQ(Delete("support1", result), 0);
-  EXPECT_EQ(EndOf(session), SIGKILL);
+  session.AwaitEndOfFirstThread();
+  Result result;
+  EXPECT_EQ(Delete("support1", result), 0);
+  EXPECT_EQ(session.End(), SIGKILL);
 }
 
 TEST(LocalAccountUserDeleteTest, GivesUpOnSessionsThatDoNotEnd) {
   ASSERT_EQ(Prepare("support1"), 0);
-  const pid_t session = StartAs(kSupportUid, PauseForEver);
+  Session session(kSupportUid, PauseForEver);
   // With every kill in the platform failing with EPERM, the session never ends. Delete still
-  // succeeds after ten looks, each ending in closedir, and leaves the session for EndOf.
+  // succeeds after ten looks, each ending in closedir, and leaves the session for End.
   On("kill").InPlatform().Return(-1, EPERM);
   Result result;
   EXPECT_EQ(Delete("support1", result), 0);
   EXPECT_EQ(CallsInPlatform("closedir"), 10);
-  EXPECT_EQ(EndOf(session), SIGTERM);
+  EXPECT_EQ(session.End(), SIGTERM);
 }
 
 TEST(LocalAccountUserDeleteTest, FailsWithoutTheTool) {
